Several BMP reader tests can pass, or crash, on a wrong result. Some decoding tests compare the pixels without the width and height, so a picture with its sides swapped goes unnoticed, and two of them skip the error code as well. The cut-short file test reads into the pixels without knowing that there are any. The tests for oversized and for top-down or zero-height run-length pictures accept error codes that also have other causes. These tests should check the complete result and fail cleanly when it is wrong, with every existing expectation kept.

The decoding tests here receive a `Decoded`, which carries the error code, whether a buffer came back, the width, the height and the pixels. Many of them look at only part of it. `SeeksToThePixelDataAfterAGap` and `RunLengthBackgroundIsColourZero` compare nothing but the pixels. The depth, header-size and run-length tests add the error code but leave out the width and height.

The missing size matters because a byte vector does not say how it is arranged. The run-length pictures are 4 x 2, which is 24 bytes, and a 2 x 4 picture is also 24 bytes. If the reader stored its two output sizes the wrong way round, the pixel comparison would still succeed. Under the new checks the same result fails twice, with width 2 against 4 and height 4 against 2. The depth cases have the same hole: their 4 x 1 picture has 12 bytes, and so does one reported as 1 x 4.

The missing error code hides a different kind of fault. The background test decodes the data 0 1 and compares two pixels of 0x102030. A reader that filled the background and then reported error 3 would pass today, although an end-of-bitmap record is a normal end. The new check expects error 0 there, and it does the same for the file with the gap before its pixel data.

The cut-short test has a fault in its own logic. It builds a vector from `cut.pixels.begin() + 9` to `cut.pixels.end()`, which assumes that 18 bytes are present. If the reader regressed and returned no picture, `pixels` would probably be empty. Forming `begin() + 9` on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. A crash would also take the remaining tests of the same process with it.

I could put an `ASSERT_EQ` on the size before the two slices, but there is a simpler way. The whole expected picture is known: three black pixels for the top row, then white, grey and black for the bottom row. Comparing the complete vector covers the same 18 bytes and needs no iterator arithmetic. With an empty result, the current code steps past the end, while the new comparison reports a mismatch between 0 and 18 bytes. Error 3 and the 3 x 2 size are checked along with it.

To avoid repeating five expectations in each test, I add a helper, `ExpectPicture`, which takes the decoded result, the expected size, the pixels and an error that defaults to 0. The default suits most tests, while the run-length table passes `c.error` and the cut-short test passes 3. The helper also requires a buffer, which is right even for errors 3 and 6, because the library may return a partly decoded picture with those codes. It is meant only for results that carry a picture, so refusals keep their own checks.

The price of a helper is that a failure points to a line inside it rather than into the test. In the loops I therefore use `SCOPED_TRACE` with the case name or the header size, which replaces the names streamed after each expectation. The test that compares the two row orders gets a trace as well, so a failure says whether the bottom-up or the top-down file is wrong. Tests that make a single call are already identified by their own name.

The refusal of top-down and zero-height run-length pictures needs a different addition. Today those two inputs are checked for error 6 only. However, the library uses error 6 both for an unsupported variant and for bad run-length data, and in the second case it may hand back a partial picture. If the reader accepted a height of -2, allocated a buffer and then failed while drawing, it would return error 6 with a buffer, and the present check would accept that. Requiring that no buffer comes back separates a refusal from a failed decode. I put both heights in one loop so that each of them gets both checks.

The oversized pictures have a similar ambiguity. The present comment says that error 1, with no buffer and zero sizes, shows that the refusal came from the header. Error 1 is also the code for a buffer that cannot be allocated, so that conclusion does not hold. Take a claim of 3000000 x 2000000 pixels at 24 bits, which needs 18000000000000 bytes. A reader without a size check would try that allocation, probably fail, and could return the same error 1 and no buffer.

I therefore also pass the same width, height, depth and compression to `CheckBmpHeader`, which decides from the header fields alone, and expect error 1 with `empty` false. For the example above, a missing limit now shows up as verdict 0 instead of being masked by a failed allocation. This does not prove by itself that the reader consults the check first, but it does show that the header rule refuses each claim. I considered measuring allocations instead, but that would need hooks in the library, which is too much for this test. The comment has to change with it, because its present reasoning is wrong.

All the new expectations should hold for the reader as it stands. The pixel vectors already have the full length for the stated sizes, and the library promises exactly 3 x width x height bytes. An RLE stream that finishes with 0 1 already decodes with error 0 in the 300-colour test, so the background picture should do the same. The null buffer for a refused run-length layout follows from the header check, which is documented to run before anything is allocated.

No input file changes, so the tests exercise the same decoding paths as before. The values being compared also stay as they are; the tests merely look at more of each result. What I want pinned down is that a picture counts as correct only when its error, buffer, size and pixels all agree, and that a refusal of a run-length height counts only when no buffer comes back.

@@ -15,6 +15,17 @@
 namespace {
 
 Decoded DecodeBmp(const Bytes& file) { return DecodeFile(ImgReadBmp, file, ".bmp"); }
+
+// Checks all that comes back with a picture: the error code, the buffer, both sizes and the pixels.
+// The pixels alone do not settle the size, because a 4 x 2 and a 2 x 4 picture have the same number
+// of bytes. They are compared whole, so a missing picture fails the check and is never indexed.
+void ExpectPicture(const Decoded& d, int32_t width, int32_t height, const Bytes& pixels, int32_t error = 0) {
+  EXPECT_EQ(d.error, error);
+  EXPECT_TRUE(d.buffer);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.pixels, pixels);
+}
 
 // Writes each 0xRRGGBB colour as red, green, blue bytes, the order of the decoded pixels; for
 // example, 0x123456 gives 0x12, 0x34, 0x56.
@@ -39,10 +50,8 @@
   spec.height = -2;
   Decoded down = DecodeBmp(MakeBmp(spec, PadRows({kTopRow, kBottomRow})));
   for (const Decoded* d : {&up, &down}) {
-    EXPECT_EQ(d->error, 0);
-    EXPECT_EQ(d->width, 3);
-    EXPECT_EQ(d->height, 2);
-    EXPECT_EQ(d->pixels, kExpected);
+    SCOPED_TRACE(d == &up ? "bottom-up" : "top-down");
+    ExpectPicture(*d, 3, 2, kExpected);
   }
 }
 
@@ -52,7 +61,7 @@
   // 37 bytes of 0xEE lie between the headers and the data, so only the header's data offset leads
   // to the pixels.
   spec.gap = 37;
-  EXPECT_EQ(DecodeBmp(MakeBmp(spec, PadRows({kBottomRow, kTopRow}))).pixels, kExpected);
+  ExpectPicture(DecodeBmp(MakeBmp(spec, PadRows({kBottomRow, kTopRow}))), 3, 2, kExpected);
 }
 
 TEST(BmpReader, ConvertsEveryDepth) {
@@ -91,9 +100,8 @@
     } else if (c.bits == 16) {
       spec.palette.assign(256, 0x777777);  // 16 bits with colours used 0: a table of 256 is read and stepped over
     }
-    Decoded d = DecodeBmp(MakeBmp(spec, PadRows({c.row})));
-    EXPECT_EQ(d.error, 0) << c.name;
-    EXPECT_EQ(d.pixels, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(DecodeBmp(MakeBmp(spec, PadRows({c.row}))), 4, 1, c.expected);
   }
 }
 
@@ -108,9 +116,8 @@
     spec.headerSize = headerSize;
     spec.palette = {0x112233, 0x445566};
     spec.coloursUsed = 2;
-    Decoded d = DecodeBmp(MakeBmp(spec, PadRows({{1, 0}})));
-    EXPECT_EQ(d.error, 0) << headerSize;
-    EXPECT_EQ(d.pixels, Rgb({0x445566, 0x112233})) << headerSize;
+    SCOPED_TRACE(headerSize);
+    ExpectPicture(DecodeBmp(MakeBmp(spec, PadRows({{1, 0}}))), 2, 1, Rgb({0x445566, 0x112233}));
   }
 }
 
@@ -148,10 +155,10 @@
   }
   // The rows read before the data ended are there; the rest stay black.
   Decoded cut = DecodeBmp(Bytes(good.begin(), good.end() - 5));
-  // The bottom row, stored first, fills bytes 9 to 17 of the top-down output.
-  EXPECT_EQ(Bytes(cut.pixels.begin() + 9, cut.pixels.end()), Rgb({0xFFFFFF, 0x808080, 0}));
-  // The top row stays zero although 7 of its 12 stored bytes are in the file.
-  EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.begin() + 9), Bytes(9, 0));
+  // The top row stays zero although 7 of its 12 stored bytes are in the file. The bottom row, stored
+  // first, fills bytes 9 to 17 of the top-down output.
+  const Bytes onlyBottomRow = Rgb({0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x808080, 0x000000});
+  ExpectPicture(cut, 3, 2, onlyBottomRow, 3);
 }
 
 TEST(BmpHeaderCheck, DecidesFromTheHeaderAlone) {
@@ -213,8 +220,13 @@
     spec.bitsPerPixel = c.bits;
     spec.compression = c.compression;
     if (c.bits <= 8) spec.palette.assign(1u << c.bits, 0);
-    // Only 16 data bytes follow, so error 1, with no buffer and zero sizes, shows that the refusal
-    // came from the header.
+    // Error 1 also stands for an allocation that fails, so the reader's result alone does not show
+    // where a refusal came from. The header check, which sees only these fields, must refuse too.
+    const BmpHeader header = {54, 40, c.width, c.height, c.bits, c.compression, 0};
+    const BmpVerdict verdict = CheckBmpHeader(header);
+    EXPECT_EQ(verdict.error, 1) << c.width << " x " << c.height;
+    EXPECT_FALSE(verdict.empty) << c.width << " x " << c.height;
+    // Only 16 data bytes follow the headers; the reader gives no buffer and zero sizes.
     Decoded d = DecodeBmp(MakeBmp(spec, Bytes(16, 0)));
     EXPECT_EQ(d.error, 1) << c.width << " x " << c.height;
     EXPECT_FALSE(d.buffer);
@@ -269,20 +281,22 @@
   // Pixels are compared even when an error is expected, because whatever was drawn before the
   // error stays.
   for (const Case& c : cases) {
-    Decoded d = DecodeBmp(Rle(c.bits, 4, 2, c.data));
-    EXPECT_EQ(d.error, c.error) << c.name;
-    EXPECT_EQ(d.pixels, c.pixels) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(DecodeBmp(Rle(c.bits, 4, 2, c.data)), 4, 2, c.pixels, c.error);
   }
 }
 
 TEST(BmpReader, RunLengthPicturesNeedAPositiveHeightAndAtMost256Colours) {
-  // Top-down and zero-height RLE pictures give error 6 whatever their data.
-  EXPECT_EQ(DecodeBmp(Rle(8, 4, -2, {0, 1})).error, 6);
-  EXPECT_EQ(DecodeBmp(Rle(8, 4, 0, {0, 1})).error, 6);
+  // Top-down and zero-height RLE pictures give error 6 whatever their data. A bad run gives 6 as
+  // well, but with the picture drawn so far, so the missing buffer is what shows the refusal.
+  for (int32_t height : {-2, 0}) {
+    SCOPED_TRACE(height);
+    Decoded refused = DecodeBmp(Rle(8, 4, height, {0, 1}));
+    EXPECT_EQ(refused.error, 6);
+    EXPECT_FALSE(refused.buffer);
+  }
   // 300 colours used: 256 entries are read and the surplus is stepped over.
-  Decoded d = DecodeBmp(Rle(8, 2, 1, {1, 255, 1, 1, 0, 1}, 300));
-  EXPECT_EQ(d.error, 0);
-  EXPECT_EQ(d.pixels, Rgb({0x0000FF, 0xFF0000}));
+  ExpectPicture(DecodeBmp(Rle(8, 2, 1, {1, 255, 1, 1, 0, 1}, 300)), 2, 1, Rgb({0x0000FF, 0xFF0000}));
 }
 
 // The single entry 0x102030 fills both pixels even though the data ends the bitmap at once.
@@ -294,8 +308,7 @@
   spec.compression = 1;
   spec.palette = {0x102030};
   spec.coloursUsed = 1;
-  Decoded d = DecodeBmp(MakeBmp(spec, {0, 1}));
-  EXPECT_EQ(d.pixels, Rgb({0x102030, 0x102030}));
+  ExpectPicture(DecodeBmp(MakeBmp(spec, {0, 1})), 2, 1, Rgb({0x102030, 0x102030}));
 }
 
 TEST(BmpProbe, ReportsTheStoredFields) {
